The report engine's text routines accept format settings from the caller, but the tests check that only for the decimal separators of a stored list. A calculated date or time text, or a formatted number, that ignored the caller's settings and used the German defaults would go unnoticed. Please add coverage showing that date, time, date-time and print-time texts follow the settings passed in. Numbers should be checked under both the German defaults and other settings, with and without a picture format. Text that is not a number should be shown to raise the conversion error.

The engine's text routines take a `TFormatSettings` as their last parameter and fall back to `FormatSettings()`, the program's own settings with German defaults. A fault in that parameter is easy to miss, because a routine that ignores it still gives correct German texts. The present lines build one settings object of their own, `point`, and use it only for `rgFixDecimalSeparators`. I want the same kind of check for `rgGetCalcText` and for numbers going through `rgFormatValue`.

The check on `point` shows what makes such a case useful. The entry "1.5" has to stay "1.5" when the separator is a point. If the routine ignored the argument, the default comma would turn the entry into "1,5" and the comparison would fail. Each new expectation should work this way, so the settings passed in must lead to a visibly different text from the defaults wherever the settings matter at all.

I therefore want one shared settings object that differs from the defaults in the parts these texts read. A small helper, `PointSettings`, sets the short date to "yyyy-mm-dd", the long time to "hh:nn", the decimal separator to a point and the thousand separator to a comma. The two separators are the German ones swapped, so mixing them up also shows. The existing decimal check can use the helper in place of its local `point`, and its expected value stays "1.5".

The alternative is to change the object that `FormatSettings()` returns and call the routines without the argument. I decide against it. That object belongs to the whole program, so each test would have to restore it even after a failure, and such a test would still not show that the parameter itself is honoured. Passing a separate object as the argument has neither problem.

For the calculated texts, the clock fixture already supplies a stable "now" of 9 December 2026, 14:05:09. The print instant of 2 January 2026, 08:30, is a local constant of the existing test at present. I move it into `FixedClock` as the member `printed`, with its explanation, so that both tests use the same instant. The existing cases still refer to `printed` by the same name and get the same value, so their expectations do not change.

Take `ctDateTime` as an example. Under the default settings the clock reads as "09.12.2026 14:05:09". With `PointSettings()` passed, the expected text is "2026-12-09 14:05". The date part proves that the short date format is taken from the argument, and the missing seconds prove the same for the long time format. `ctDate` and `ctTime` check the two halves separately, so a failure there points to the half that is wrong.

`ctPrintDateTime` deserves its own case because its instant comes from the caller and not from the clock. With values given, it should read "2026-01-02 08:30". Since this differs from the clock text in both date and time, the case also catches a routine that applies the right settings to the wrong instant. I leave the page texts out of this test, because page numbers and language words do not depend on the format settings.

For numbers, each case runs twice, once without a settings argument and once with `PointSettings()`. The value 1234.5 with the picture "#,0.00" should give "1.234,50" and then "1,234.50". The comma and the point in the picture are placeholders for the thousand and decimal separators, so the same picture must yield both texts. The same value with an empty format takes the general form, which has no thousand separators, and should give "1234,5" and then "1234.5". A `dtLongint` of 1234567 checks grouping without decimals, and a plain `dtInteger` of 42 must read "42" either way.

The text variable starts as "vorher" and is not cleared between the two calls, so a call that leaves its output untouched cannot pass, except the second call for 42, where both texts are the same. After the loop, the text "kein Wert" is passed as a `dtDouble`. The declared behaviour of `rgFormatValue` is that a value that is no number throws `EConvertError`, and the test expects that both with the defaults and with the other settings. I do not check what the output string holds after the throw, because nothing promises a value there.

I restrict the `rgFormatValue` cases to numbers on purpose. Its date types take a `QVariant`, and which variant forms of a date it accepts still has to be checked, so a guess there could give a test that fails for the wrong reason. The date formats are exercised through `rgGetCalcText` instead, where the instants are plain `TDateTime` values. Everything the new tests call is already declared by the headers in use, so the engine itself needs no change.

@@ -23,6 +23,18 @@
 QStringList Entries(const TStringList& list)
 {
     return list.ToQStringList();
+}
+
+// Format settings whose short date, long time and separators all differ from the German defaults,
+// so a routine that ignores the settings it is given yields a different text.
+TFormatSettings PointSettings()
+{
+    TFormatSettings fs;
+    fs.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    fs.LongTimeFormat = QStringLiteral("hh:nn");
+    fs.DecimalSeparator = u'.';
+    fs.ThousandSeparator = u',';
+    return fs;
 }
 
 // Fills the list with a stale entry before parsing, so every case also checks that rgParsePageList
@@ -41,6 +53,10 @@
 protected:
     void SetUp() override { SetClockForTests(EncodeDate(2026, 12, 9) + EncodeTime(14, 5, 9, 0)); }
     void TearDown() override { SetClockForTests(std::nullopt); }
+
+    // The print instant differs from the fixed clock, so each case shows whether a text takes the
+    // print time or the clock.
+    const TDateTime printed = EncodeDate(2026, 1, 2) + EncodeTime(8, 30, 0, 0);
 };
 
 }  // namespace
@@ -91,9 +107,6 @@
 
 TEST_F(FixedClock, CalcTextWithAndWithoutValues)
 {
-    // The print instant differs from the fixed clock, so each case shows whether a text takes the
-    // print time or the clock.
-    const TDateTime printed = EncodeDate(2026, 1, 2) + EncodeTime(8, 30, 0, 0);
     struct Case {
         TrgCalcType type;
         bool haveValues;
@@ -133,6 +146,23 @@
     EXPECT_EQ(custom, QStringLiteral("eigener Text"));
 }
 
+TEST_F(FixedClock, CalcTextFollowsTheGivenFormatSettings)
+{
+    // The German language base chooses only the words; the date and time come in the form of the
+    // settings passed in, here without seconds.
+    const std::pair<TrgCalcType, const char*> cases[] = {
+        {ctDate, "2026-12-09"},
+        {ctTime, "14:05"},
+        {ctDateTime, "2026-12-09 14:05"},
+        {ctPrintDateTime, "2026-01-02 08:30"},
+    };
+    for (const auto& [type, expected] : cases) {
+        QString text;
+        rgGetCalcText(type, 3, 12, text, true, rgGermanBase, printed, PointSettings());
+        EXPECT_EQ(text, QString::fromUtf8(expected)) << type;
+    }
+}
+
 TEST(RgUtils, FixedLengthText)
 {
     struct Case {
@@ -160,6 +190,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(rgFixedLengthText(QString::fromUtf8(c.text), c.length, c.alignment), QString::fromUtf8(c.result))
             << c.text << " " << c.length << " " << c.alignment;
+}
+
+TEST(RgUtils, NumbersFollowTheGivenFormatSettings)
+{
+    struct Case {
+        const char* format;
+        TrgDataType type;
+        QVariant value;
+        const char* german;
+        const char* point;
+    };
+    // An empty format gives the general form, which has no thousand separators.
+    const Case cases[] = {
+        {"#,0.00", dtDouble, 1234.5, "1.234,50", "1,234.50"},
+        {"", dtDouble, 1234.5, "1234,5", "1234.5"},
+        {"#,0", dtLongint, 1234567, "1.234.567", "1,234,567"},
+        {"", dtInteger, 42, "42", "42"},
+    };
+    QString text = QStringLiteral("vorher");
+    for (const Case& c : cases) {
+        rgFormatValue(QString::fromUtf8(c.format), c.type, c.value, text);
+        EXPECT_EQ(text, QString::fromUtf8(c.german)) << c.format;
+        rgFormatValue(QString::fromUtf8(c.format), c.type, c.value, text, PointSettings());
+        EXPECT_EQ(text, QString::fromUtf8(c.point)) << c.format;
+    }
+    // Text that is no number is refused whatever the settings.
+    const QVariant noNumber(QStringLiteral("kein Wert"));
+    EXPECT_THROW(rgFormatValue(QString(), dtDouble, noNumber, text), EConvertError);
+    EXPECT_THROW(rgFormatValue(QString(), dtDouble, noNumber, text, PointSettings()), EConvertError);
 }
 
 TEST(RgUtils, PageListsHoldDistinctPagesInOrder)
@@ -263,11 +322,9 @@
     // whole numbers have no separator and stay as they are.
     rgFixDecimalSeparators(&stops);
     EXPECT_EQ(Entries(stops), (QStringList{"12,5", "7"}));
-    TFormatSettings point;
-    point.DecimalSeparator = u'.';
     stops.SetStrings(0, QStringLiteral("1.5"));
     // With a point as the separator, the entry is left unchanged.
-    rgFixDecimalSeparators(&stops, point);
+    rgFixDecimalSeparators(&stops, PointSettings());
     EXPECT_EQ(stops[0], QStringLiteral("1.5"));
 
     // The folder keeps its trailing backslash; a bare file name has no folder and gives an empty
